High contrast is recognised today from one source: the accessibility key among the GNOME settings. A user who picks a high contrast theme by name, through the GTK settings file, `GTK_THEME` or the KDE colour scheme, gets the normal appearance, and on KDE high contrast is never reported. A theme or scheme whose name says high contrast should switch it on, whether the name is written "HighContrast", "High Contrast" or "high-contrast". The inverse variant should also count as dark at that point. A GNOME key that is "false" or missing should not cancel what the name said.

`HoherKontrast` has a single source in `Ermittle`: the comparison of `Ohne(gnome.HoherKontrast)` with "true". The theme names are already read in three places, namely `gtk-theme-name`, `GTK_THEME` and the KDE `ColorScheme`, but each of them is searched for a dark marker and nothing else. People who need strong contrast often choose it by picking a theme, and that choice is lost here although the text is already in hand.

Take a KDE user with `ColorScheme=BreezeHighContrast`. The present condition looks for "dark" in the name, does not find it, and the scheme name has no further effect. The contrast flag keeps its default of false, because only the GNOME value ever sets it. With the change, the folded name "breezehighcontrast" contains "highcontrast", so `HoherKontrast` becomes true. The name alone still says nothing about dark in this case.

The second example is `GTK_THEME=HighContrastInverse` on a desktop where the GNOME values are missing. At present the search for ":dark" fails, and the missing key compares unequal to "true", so this variable contributes neither dark nor contrast. The inverse variant draws light text on a dark ground, so reporting contrast without dark would pair the flag with the wrong base. I therefore want both flags from this one name: `HoherKontrast` true and `Dunkel` true.

I put the test into one helper, `UebernimmKontrast`, which takes the `SystemDarstellung` and the name and sets the flags. Three repeated conditions would drift apart, and `Enthaelt` alone is not enough, because it folds case but leaves separators in place. The helper folds with `Klein`, removes blanks, hyphens and underscores, and then searches for "highcontrast". "High Contrast", "high-contrast" and "HighContrast" all end up as the same text. The word "inverse" is considered only after the contrast test has succeeded, so an ordinary theme with "Inverse" in its name does not become dark through this path.

The assignment from the GNOME key has to change as well. It currently writes the result of the comparison straight into `d.HoherKontrast`, so a missing or "false" value would overwrite a true that came from a GTK theme name a few steps earlier. I turn it into a condition that only sets true. This matches the line right after it, where `animationen` can switch reduced motion on but a value of "true" does not switch it off again.

The alternative would be to let an explicit "false" from the key win over the theme name. I decide against it because "false" is probably also what the key yields for someone who has never touched it, so it cannot be told apart from a deliberate refusal. On such a system the theme name would then have no effect at all, which is exactly the gap I want to close. The price is that a user with a high contrast theme cannot opt out through the key, which seems acceptable, since the theme itself is the stronger statement.

`GTK_THEME` gets the same treatment as the settings file: it can add contrast but cannot take it away. One could argue that `GTK_THEME=Adwaita` should cancel a `gtk-theme-name` of "HighContrast", since the variable replaces the theme. The comment there already says that the variable can switch dark on but not off, and I would rather have one rule for both flags than two rules in the same block. The comment is extended so that it covers contrast too.

The comment above `Ermittle` says that later sources override earlier ones. That does not describe high contrast once several sources can set it, and it already does not fit reduced motion. I add a sentence saying that these two flags can only be switched on. For `Dunkel` the order keeps its meaning: the inverse name sets it at the same step where a dark theme name sets it today, so a later source that decides about dark should still have its say. That later handling on both desktops is worth confirming with a test.

For existing inputs the effect is narrow. A name without "highcontrast" in its folded form leaves both flags alone in the helper, and the dark checks keep their conditions and their order. A GNOME value of "true" still gives high contrast. What callers will notice is that `HoherKontrast` can now be true on KDE, and on other desktops without the key. `Kontrastfarben` is not filled by these steps, just as it is not filled next to the key, so whoever uses the flag probably copes with that combination already.

Tests should pin down each of the three sources on its own, with the other texts missing. They should cover the spellings with a blank and a hyphen, and "HighContrastInverse" giving both flags. A name such as "Inverse" alone must give neither flag. One more case should combine `gtk-theme-name=HighContrast` with a GNOME key of "false" and expect true, because that is the place where the old assignment would silently undo the result. A plain "Adwaita" with the key missing should still give false.

@@ -78,6 +78,21 @@
     if (auto it = ini.find(name); it != ini.end())
         return it->second;
     return std::nullopt;
+}
+
+// Takes high contrast from the name of a theme or colour scheme. Blanks, hyphens and underscores
+// are dropped first, so "HighContrast", "High Contrast" and "high-contrast" are all recognised.
+// The inverse variant shows light text on a dark ground and therefore counts as dark too. Any
+// other name changes nothing.
+void UebernimmKontrast(SystemDarstellung& d, std::string_view name)
+{
+    std::string eng = Klein(name);
+    std::erase_if(eng, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    if (eng.find("highcontrast") == std::string::npos)
+        return;
+    d.HoherKontrast = true;
+    if (eng.find("inverse") != std::string::npos)
+        d.Dunkel = true;
 }
 
 // Splits 0xRRGGBB by shifts: 0x3584E4 becomes 53, 132, 228, fully opaque.
@@ -213,7 +228,8 @@
 
 // Later sources override earlier ones, so the order of the steps is the order of precedence:
 // built-in defaults, the GTK settings, then those of the desktop. Moving a block changes which
-// setting wins.
+// setting wins. High contrast and reduced motion are the exception: a source can switch them on,
+// but none switches them off again.
 SystemDarstellung LinuxDarstellung::Ermittle(std::int32_t desktop, const Gnome& gnome, const Wert& kdeglobals,
     const Wert& gtk, const Wert& gtkThema, const Wert& animationen)
 {
@@ -225,16 +241,22 @@
     const auto einstellungen = LeseIni(gtk, "Settings");
     if (const auto dunkel = Schluessel(einstellungen, "gtk-application-prefer-dark-theme"))
         d.Dunkel = *dunkel == "1" || Klein(*dunkel) == "true";
-    if (const auto thema = Schluessel(einstellungen, "gtk-theme-name"); thema && Enthaelt(*thema, "dark"))
-        d.Dunkel = true;
+    if (const auto thema = Schluessel(einstellungen, "gtk-theme-name")) {
+        if (Enthaelt(*thema, "dark"))
+            d.Dunkel = true;
+        UebernimmKontrast(d, *thema);
+    }
     if (const auto schrift = Schluessel(einstellungen, "gtk-font-name")) {
         if (std::string f = Familie(*schrift); !f.empty())
             d.Systemschrift = std::move(f);
     }
-    // GTK_THEME names the variant after a colon, as in "Adwaita:dark". It can switch dark on but
-    // not off.
-    if (gtkThema && Enthaelt(*gtkThema, ":dark"))
-        d.Dunkel = true;
+    // GTK_THEME names the variant after a colon, as in "Adwaita:dark". It can switch dark and high
+    // contrast on but not off.
+    if (gtkThema) {
+        if (Enthaelt(*gtkThema, ":dark"))
+            d.Dunkel = true;
+        UebernimmKontrast(d, *gtkThema);
+    }
     if (const auto an = Schluessel(einstellungen, "gtk-enable-animations"); an && (*an == "0" || Klein(*an) == "false"))
         d.BewegungReduziert = true;
 
@@ -244,8 +266,13 @@
             if (const auto farbe = LeseRgb(*akzent))
                 d.Akzent = *farbe;
         }
-        if (const auto schema = Schluessel(allgemein, "ColorScheme"); schema && Enthaelt(*schema, "dark"))
-            d.Dunkel = true;
+        // KDE is asked for no contrast setting of its own; the scheme's name tells, as in
+        // "BreezeHighContrast".
+        if (const auto schema = Schluessel(allgemein, "ColorScheme")) {
+            if (Enthaelt(*schema, "dark"))
+                d.Dunkel = true;
+            UebernimmKontrast(d, *schema);
+        }
         if (const auto schrift = Schluessel(allgemein, "font")) {
             // The family stands before the first comma, as in "Noto Sans,10,-1,5", so there is no
             // trailing size for Familie to remove.
@@ -282,8 +309,10 @@
             if (std::string f = Familie(*schrift); !f.empty())
                 d.Systemschrift = std::move(f);
         }
-        // A missing value compares unequal to "true", so it means no high contrast.
-        d.HoherKontrast = Ohne(gnome.HoherKontrast) == "true";
+        // A missing value compares unequal to "true" and, like "false", leaves what the theme's
+        // name said.
+        if (Ohne(gnome.HoherKontrast) == "true")
+            d.HoherKontrast = true;
         if (Ohne(animationen) == "false")
             d.BewegungReduziert = true;
     }
